When the constructor of the scripted tunnel client stops waiting for the registration, it records a timeout error, but the registration keeps running on the loop thread. It can still replace that error, fill in the reply and start answering streams, while the test thread reads the same fields without a lock.

Once the constructor returns, error() and reply() must stay fixed. A client that timed out must drop its connection, so closed() becomes true. The context's cancellation should run on the loop thread at shutdown too. Other results and error texts stay as they are.

The problem sits between the constructor and start(). The constructor waits for the future of start() for timeout_s plus 5 seconds. If the future is not ready by then, the test thread assigns s->err directly. Nothing tells start() that the wait is over, so the coroutine continues on the loop thread and keeps assigning err and reply as if the constructor were still blocked.

That is a data race in the plain C++ sense. err holds a shared_ptr and reply is a record of strings, and both are written by one thread while the other may write or read them. error() and reply() return references, so a test may hold a reference to an object that the loop thread is assigning. A test that prints the message in an assertion reads exactly such an object.

The timeout can happen with ordinary settings. The dial has timeout_s as its own overall limit, and the wait for the reply gets a fresh deadline of timeout_s after the register message is written. With the default of 10 seconds, the two phases together may take 20 seconds or more, while the constructor waits 15.

Take a dial that finishes after 8 seconds and a server that never replies. The reply deadline falls at about 18 seconds. Under the present lines, error() says "tunnel client: no reply in time" at 15 seconds, and about 3 seconds later start() assigns rerr, so error() becomes the multiplexer's timeout error. With the new lines the constructor settles the outcome at 15 seconds, and the later attempt by start() is refused. error() keeps the constructor's message for the client's whole life.

Now let the ack arrive at 16 seconds instead. Today err keeps the timeout message, but reply becomes an ack and accept_loop is spawned, so the test holds a client that reports failure while the server sees a working tunnel. If opening the control stream is so slow that the register message is written only after 15 seconds, it is worse: the result of protocol::Write is assigned to err, a successful write clears the timeout error, and online() can turn true after the constructor has given up. With the new lines the reply stays empty in both cases, and neither accept_loop nor hold_control is started.

The rule I want is that the outcome is recorded once, by whichever side gets there first. A small settle() member does this under mu: it checks a settled flag, stores the error and the reply together, and returns whether it was the first call. Both start() and the constructor go through it, so err and reply have a single place where they are assigned.

Once the outcome is settled, the two fields are constant, and the accessors can keep returning references without taking mu. On the normal path the future orders the writes before the test thread's reads. On the timeout path the constructor itself calls settle(), so it takes mu after any earlier write by start(). Locking inside the accessors would not be enough, because the returned reference outlives the lock, and returning copies would change the signatures in the header.

There is a narrow window in which the wait times out just as start() records a real result. In that case the constructor's settle() returns false, and the real outcome is kept. The constructor then must not cancel anything, because the client may be online. That is why the cancellation depends on the return value of settle() and not only on the future's status.

Refusing the late outcome does not stop the work behind it. The session would stay connected, and the server would go on treating it as a client. Dial documents that cancelling ctx tears the connection down, and that also covers a dial still under way, where there is no session to close. Calling close() alone would do nothing in that second case. A cancelled dial returns an error and reaches mark_ended(), and a session that is torn down completes watch_end(), so closed() becomes true either way and a later wait in the destructor does not run its full 10 seconds.

The cancellation has to be posted. Context::cancel() runs its hooks on the calling thread, and those hooks probably close sockets or the session, which belong to the loop thread. The destructor has the same flaw today: it calls ctx->cancel() from the test thread while the loop may still be running. I move that call into a posted handler as well, so both cancellations follow one rule.

Moving it needs care with the order of the shutdown. If the work guard were reset before the post, the loop could run out of work and return, and the posted handler would never run. Resetting the guard inside the handler avoids this, because the guard holds the loop until the handler starts. The handler then posts the stop separately, so handlers already queued by the cancellation still run before the loop stops. The join stays last.

start() is long and assigns err in five places, so I split it while changing those assignments. dial() builds the HTTP client and stores the session, and enroll() writes the register message, or raw_register in its place, and reads the reply under its deadline. start() is left with the order of the steps and the points where the outcome is settled. enroll() can pass the Reader's result through as it is, because Read() documents an empty Message on error, which matches the empty reply that callers get today after a failed read.

The ordinary paths must not change. A refused token still gives the dial's own error, which tests compare with transport::ErrUnauthorized, and mark_ended() still runs before the future becomes ready, so wait_closed() returns at once after a failed dial. An "error" reply still counts as a completed registration with no client error: the reply keeps its Code, no streams are accepted, and the control stream is held until the session ends. The constructor also keeps waiting on the future, not on settled, so an exception that escapes start() ends the wait as early as it does now.

A test for this should use a server that accepts the WebSocket and the register message but delays its ack beyond the constructor's limit. It should check that error() has the "no reply in time" message, that wait_closed() succeeds soon afterwards, and that error() and reply() are the same after the delayed ack would have arrived. The dial has to use up more than 5 seconds for this to happen, since otherwise the reply deadline expires first. Running the existing end-to-end tests under a thread sanitizer would be a useful check of the shutdown order as well.

@@ -3,8 +3,10 @@
  * state in a shared State that coroutines keep alive through shared_from_this. The constructor
  * spawns start(), which dials, sends the register message and reads the reply. It then spawns
  * watchers for the session's end, for the control stream and, after an ack, for incoming streams.
- * Public methods post work to the loop, run a coroutine there and block on its future, or read
- * fields under mu; cv wakes waiters on each change.
+ * The outcome (err and reply) is settled once: by start(), or by the constructor when it stops
+ * waiting, which then also cancels ctx so that the abandoned registration ends.
+ * Public methods post work to the loop, run a coroutine there and block on its future, read
+ * the settled outcome, or read fields under mu; cv wakes waiters on each change.
  */
 #include "testkit/tunnel_client.hpp"
 
@@ -56,9 +58,12 @@
   TunnelOptions opts;
   mux::SessionPtr session;  // event-loop thread only
   // The first failure of dialing, opening the control stream, writing the register message or
-  // reading the reply; empty when all succeed.
+  // reading the reply, or the constructor's own when it stops waiting; empty when all succeed.
+  // Only settle() writes err and reply, and only once, so they can be read without mu as soon as
+  // the constructor has returned.
   base::Error err;
   protocol::Message reply;
+  bool settled = false;  // under mu
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -66,56 +71,78 @@
   std::string captured;
   std::size_t streams = 0;
 
-  asio::awaitable<void> start() {
-    // Holds the State alive for as long as this coroutine runs, even if the TunnelClient is
-    // destroyed first.
-    auto self = shared_from_this();
+  // Dials the server and stores the session; gives the dial's error.
+  asio::awaitable<base::Error> dial() {
     auto http = std::make_shared<transport::HttpClient>();
     http->use_env_proxy = false;
     http->ca_file = opts.ca_file;
     http->overall_timeout = std::chrono::duration_cast<base::Duration>(seconds(opts.timeout_s));
     auto [sess, derr] = co_await transport::Dial(ctx, opts.url, opts.token, http, nullptr);
+    if (!derr) session = sess;
+    co_return derr;
+  }
+
+  // Sends the register message (or raw_register in its place) on ctl and reads the reply.
+  asio::awaitable<base::Result<protocol::Message>> enroll(mux::StreamPtr ctl) {
+    base::Error werr;
+    if (!opts.raw_register.empty()) {
+      auto [n, e] = co_await ctl->write(asio::buffer(opts.raw_register));
+      werr = e;
+    } else {
+      werr = co_await protocol::Write(*ctl, opts.reg);
+    }
+    if (werr) co_return base::Result<protocol::Message>{{}, werr};
+    // Bounds only the wait for the reply; the deadline is cleared right after so hold_control can
+    // block for the session's whole life.
+    ctl->set_read_deadline(Clock::now() + seconds(opts.timeout_s));
+    auto reader = std::make_unique<protocol::Reader>(*ctl);
+    auto res = co_await reader->Read();
+    ctl->set_read_deadline({});
+    co_return res;
+  }
+
+  asio::awaitable<void> start() {
+    // Holds the State alive for as long as this coroutine runs, even if the TunnelClient is
+    // destroyed first.
+    auto self = shared_from_this();
+    const base::Error derr = co_await dial();
     if (derr) {
-      err = derr;
+      settle(derr, {});
       // A failed dial never creates a session, so watch_end would never fire; marking ended here
       // lets wait_closed return at once.
       mark_ended();
       co_return;
     }
-    session = sess;
     // Started right after the dial, so ended is set however the session later ends, including
     // after the early returns below.
     asio::co_spawn(io, watch_end(), asio::detached);
 
     auto [ctl, oerr] = co_await session->open();
     if (oerr) {
-      err = oerr;
+      settle(oerr, {});
       co_return;
     }
-    if (!opts.raw_register.empty()) {
-      auto [n, werr] = co_await ctl->write(asio::buffer(opts.raw_register));
-      err = werr;
-    } else {
-      err = co_await protocol::Write(*ctl, opts.reg);
-    }
-    if (err) co_return;
-    // Bounds only the wait for the reply; the deadline is cleared right after so hold_control can
-    // block for the session's whole life.
-    ctl->set_read_deadline(Clock::now() + seconds(opts.timeout_s));
-    auto reader = std::make_unique<protocol::Reader>(*ctl);
-    auto [m, rerr] = co_await reader->Read();
-    ctl->set_read_deadline({});
-    if (rerr) {
-      err = rerr;
-      co_return;
-    }
-    reply = m;
+    auto [m, rerr] = co_await enroll(ctl);
+    // A refused outcome means that the constructor has given up and is cancelling ctx: a late ack
+    // must not bring the client to life.
+    if (!settle(rerr, m) || rerr) co_return;
     // An "error" reply, or kIgnore, leaves incoming streams unaccepted.
-    if (reply.Type == "ack" && opts.streams != TunnelOptions::Streams::kIgnore) {
+    if (m.Type == "ack" && opts.streams != TunnelOptions::Streams::kIgnore) {
       asio::co_spawn(io, accept_loop(), asio::detached);
     }
     // The control stream stays open until the session ends, as with the real client.
     asio::co_spawn(io, hold_control(ctl), asio::detached);
+  }
+
+  // Records the outcome of the registration. Only the first call counts; a later one changes
+  // nothing and gives false.
+  bool settle(base::Error e, protocol::Message m) {
+    std::lock_guard lock(mu);
+    if (settled) return false;
+    settled = true;
+    err = std::move(e);
+    reply = std::move(m);
+    return true;
   }
 
   void mark_ended() {
@@ -253,28 +280,35 @@
   }
 };
 
-// Blocks until start() finishes or timeout_s plus 5 seconds pass; on that timeout err gets a
-// message while start() may still be running.
+// Blocks until start() finishes or timeout_s plus 5 seconds pass. On that timeout the outcome is
+// settled as an error, unless start() settles it first, and the connection is torn down; start()
+// may still be running for a moment but can no longer change err or reply.
 TunnelClient::TunnelClient(TunnelOptions opts) : st_(std::make_shared<State>()) {
   st_->opts = std::move(opts);
   auto s = st_;
   // The thread holds its own shared_ptr, so State outlives this object until the thread is joined.
   s->thread = std::thread([s] { s->io.run(); });
   auto started = asio::co_spawn(s->io, s->start(), asio::use_future);
-  if (started.wait_for(seconds(s->opts.timeout_s + 5)) != std::future_status::ready) {
-    s->err = base::make_error("tunnel client: no reply in time");
-  }
-}
-
-// Shutdown order: ask the session to close and wait up to 10 s for it to end, then cancel the
-// context for anything still pending. After that the work guard is dropped, the loop is stopped
-// from inside itself and the thread is joined.
+  if (started.wait_for(seconds(s->opts.timeout_s + 5)) != std::future_status::ready &&
+      s->settle(base::make_error("tunnel client: no reply in time"), {})) {
+    // Posted, since the context's hooks run on the thread that cancels it. This ends a dial still
+    // under way as well as a session that is already up.
+    asio::post(s->io, [s] { s->ctx->cancel(); });
+  }
+}
+
+// Shutdown order: ask the session to close and wait up to 10 s for it to end, then, on the loop
+// thread, cancel the context for anything still pending and drop the work guard. After that the
+// loop is stopped from inside itself and the thread is joined.
 TunnelClient::~TunnelClient() {
   close();
   wait_closed(10);
-  st_->ctx->cancel();
-  st_->work.reset();
-  asio::post(st_->io, [s = st_] { s->io.stop(); });
+  asio::post(st_->io, [s = st_] {
+    s->ctx->cancel();
+    s->work.reset();
+    // Queued behind the handlers that the cancellation has queued, so that those still run.
+    asio::post(s->io, [s] { s->io.stop(); });
+  });
   st_->thread.join();
 }
 
